ActivateProxies and ActivatePropsNearExplosion each carry their own copy of the rules that decide which scenery objects may be activated: the extra search distance of 25, the type and KickClass checks, the inUse check, the box overlap, and the shape check before a kickable object is queued. A rule changed in one copy can easily be missed in the other, and bodies and explosions would then disagree about the same object. Please state these shared rules once. Which objects are queued or become proxies, and in which order, must stay exactly as it is today.

Both functions ask the same question of the scenery near a point: which objects are free, have a usable type and have a box that reaches into a given box. ActivateProxies asks it around a body and uses the body's bounds. ActivatePropsNearExplosion asks it around the explosion and uses a cube of half width r. Each one builds its own reach vector, calls ForEachSceneryObject and then runs its own sequence of early returns.

The two sequences are not written alike, which makes the duplication harder to see. The body version rejects KickClass == -2, computes kickable from KickClass >= 0, and handles the static objects further down. The explosion version rejects KickClass < 0 at once, because it wants kickable objects only. Both reject a null type and a nonzero inUse, both call BoxesOverlap with the object's box first, and both add 25 to the radius. Someone who adjusts that distance or the meaning of inUse has to find both copies.

The queueing step is split in a similar way. Each caller tests KickableObjectHasShape and then calls QueueTouch, so the rule that an object without a shape must not enter the queue rests on the callers. QueueTouch also returns a bool that neither of these two calls reads. I want the shape test inside QueueTouch and the return type void, so that a queue entry always implies a shape. The test stays ahead of the capacity check, so KickableObjectHasShape is still asked even when the queue is full, as it is now.

For the shared filter I add a template, ForEachActivatableObject, on top of ForEachSceneryObject. It takes the centre, the radius and the box to test against, applies the common checks, and calls fn with the object and a kickable flag. The box has to be a separate parameter, because a body tests its real bounds while an explosion tests a cube, and deriving one from the radius would change what a body touches. I pass a bool rather than the ObjectType pointer, because KickClass >= 0 is all that either caller needs once -2 is excluded.

I considered moving these checks into ForEachSceneryObject itself. I prefer to leave that function as the plain walk over the grid cells and to put the activation rules in a layer of their own. I also considered sharing just a predicate, but each caller would then still build its own reach vector and repeat the overlap call. The template removes those as well, and it keeps the convention that fn returns false to stop the walk.

One detail moves: the visibility test. Today ActivateProxies returns for a kickable object that is not seen before it compares boxes. With the shared filter the boxes are compared first, and seen is checked in the kickable branch. Both tests only read values, so the result is the same, and the cost is a few float comparisons per unseen kickable object. The value of seen is still computed once, before the walk starts.

A concrete explosion shows the equivalence. For position {10, 0, 14} and radius 5, which is a call the scenery test makes, the present reach is 30, so the search covers x from -20 to 40 and z from -16 to 44, and the cube spans x from 5 to 15. The shared filter computes the same 30 and receives the same cube. A free kickable object with a shape whose box spans x from 14 to 16, and which also overlaps in y and z, is queued both ways. If its box starts at exactly x = 15, it is rejected both ways, because 15 < 15 is false.

The negative KickClass values need a closer look. An object with KickClass -1 near an explosion is dropped today by the KickClass < 0 check. In the new form it passes the filter when its box overlaps, arrives with kickable false, and the explosion's callback ignores it. For a body, the same object still goes on to StaticObjectShape. An object with KickClass -2 is dropped for both, now by the one check in the filter.

The early stop also has to survive. The body's callback returns proxyCount < kMeshMaxProxies after it stores a proxy, and the filter hands that result straight back to ForEachSceneryObject, so the walk still ends when the proxy list is full. Objects that the filter rejects return true, as they do now. I give the body's callback a name, activate, and pass it in afterwards, which leaves the proxy setup at its present indentation.

The signatures of both public functions stay the same, so the physics step's call with the explosion's position and radius needs no change. Tests should pin down that a static object near an explosion queues nothing, that an unseen body queues no kickable object but still gets its static proxies, that an object in use is skipped by both functions, and that boxes which merely touch do not count as overlapping.

@@ -104,11 +104,30 @@
          bMin.z < aMax.z;
 }
 
-bool QueueTouch(int32_t queue, RigidBody* toucher, const SceneryObject& o) {
+// Queues a kickable object for the prop code, unless its type has no shape
+// to give it a body.
+void QueueTouch(int32_t queue, RigidBody* toucher, const SceneryObject& o) {
+  if (!KickableObjectHasShape(o.type)) return;
   int32_t& count = PropTouchQueue.count[queue];
-  if (count >= kPropTouchQueueSize) return false;  // full: dropped, the next step tries again
+  if (count >= kPropTouchQueueSize) return;  // full: dropped, the next step tries again
   PropTouchQueue.entries[queue][count++] = PropTouch{toucher, o.list, o.index};
-  return true;
+}
+
+// Calls fn(object, kickable) for the objects a body or an explosion may
+// activate: of a usable type (KickClass -2 is never activated), not in use,
+// and with a box that overlaps the one from boxMin to boxMax. The cells are
+// searched to 25 beyond `radius` around `centre` (all body units). fn returns
+// false to stop.
+template <class Fn>
+void ForEachActivatableObject(const Vec3& centre, float radius, const Vec3& boxMin, const Vec3& boxMax,
+                              Fn fn) {
+  const Vec3 reach{radius + 25, radius + 25, radius + 25};
+  ForEachSceneryObject(centre - reach, centre + reach, [&](const SceneryObject& o) {
+    const ObjectType* type = TypeOf(o);
+    if (!type || type->KickClass == -2 || o.inUse != 0) return true;
+    if (!BoxesOverlap(o.boxMin, o.boxMax, boxMin, boxMax)) return true;
+    return fn(o, type->KickClass >= 0);
+  });
 }
 
 // The body of the script-moved object that an object belongs to, or null.
@@ -167,15 +186,9 @@
   }
   const bool seen = mayBeSeen && SeenByAView(body, *region);
 
-  const Vec3 reach{radius + 25, radius + 25, radius + 25};
-  ForEachSceneryObject(body->position - reach, body->position + reach, [&](const SceneryObject& o) {
-    const ObjectType* type = TypeOf(o);
-    if (!type || type->KickClass == -2 || o.inUse != 0) return true;
-    const bool kickable = type->KickClass >= 0;
-    if (kickable && !seen) return true;
-    if (!BoxesOverlap(o.boxMin, o.boxMax, body->boundsMin, body->boundsMax)) return true;
+  const auto activate = [&](const SceneryObject& o, bool kickable) {
     if (kickable) {
-      if (KickableObjectHasShape(o.type)) QueueTouch(queue, body, o);
+      if (seen) QueueTouch(queue, body, o);
       return true;
     }
     CollBase* shape = StaticObjectShape(o.type);
@@ -197,17 +210,14 @@
     }
     proxies[proxyCount++] = proxy;
     return proxyCount < kMeshMaxProxies;
-  });
+  };
+  ForEachActivatableObject(body->position, radius, body->boundsMin, body->boundsMax, activate);
 }
 
 void ActivatePropsNearExplosion(const Vec3& p, float r) {
-  const Vec3 reach{r + 25, r + 25, r + 25};
-  const Vec3 cubeMin = p - Vec3{r, r, r}, cubeMax = p + Vec3{r, r, r};
-  ForEachSceneryObject(p - reach, p + reach, [&](const SceneryObject& o) {
-    const ObjectType* type = TypeOf(o);
-    if (!type || type->KickClass < 0 || o.inUse != 0) return true;
-    if (!BoxesOverlap(o.boxMin, o.boxMax, cubeMin, cubeMax)) return true;
-    if (KickableObjectHasShape(o.type)) QueueTouch(kTouchQueueExplosions, nullptr, o);
+  const Vec3 half{r, r, r};
+  ForEachActivatableObject(p, r, p - half, p + half, [](const SceneryObject& o, bool kickable) {
+    if (kickable) QueueTouch(kTouchQueueExplosions, nullptr, o);
     return true;
   });
 }
